The randomised check that text comparison agrees with the full collation only draws texts of up to six characters, so two texts can never have more than six characters in common. Real fields are often much longer and differ only somewhere in the middle. Extend the tests to texts with long shared starts and ends, under the case weights, the digraph tables and a blank that reads as two characters. Add fixed cases with known results for long texts as well. The existing short random comparisons must stay as they are.

RandomText picks a length from 0 to 6 and fills it from a small alphabet. ExpectSameOrder draws two such texts per round and asserts that CompareTexts returns what runtime::CompareBlankPadded returns. The small alphabet makes common starts, blank ends and digraphs frequent, as its comment says, but the length limit also limits what two texts can share. No random pair has a common start or end longer than six characters.

That matters because a comparison is most likely to take a shortcut where texts are equal. Skipping an equal start, perhaps several bytes at once, would be a natural thing for CompareTexts to do. Whether it does so has to be checked in its source, but the test should not depend on the answer. A mistake that only appears after eight or sixteen equal characters would pass all 20000 rounds today.

Simply raising the limit of 6 would not help much. Two independently drawn long texts over a six-character alphabet usually differ within the first few characters, so the extra length would rarely be reached. The shared parts have to be built on purpose: draw one start and one end, and put both around each of the two short texts. The short middles still decide the order, and they keep the frequent near-equal cases that make the present check useful.

I make this an option of ExpectSameOrder, max_shared, with a default of 0, and give RandomText a max_length that defaults to 6. When max_shared is 0, nothing extra is drawn from the generator, so the existing calls compare the same pairs as before with the same seed of 7. With max_shared at 24, the start and the end each have 0 to 24 characters, so a text can reach 54 characters. The failure message prints the complete texts, because a and b are reassigned before the assertion.

Take the middles "a" and "b". Today they can be drawn as whole texts, and the comparison is settled at the first character. With the option, the same middles may stand behind a start of 20 characters and before an end of 15, and the result must still be that of CompareBlankPadded. Middles of different lengths are useful too: the shared end then sits at different offsets in the two texts, so equal tails do not mean that the texts are equal.

Agreement with another function is only half of the evidence, so I also want fixed results. With a start of 40 'm' and an end of 40 'z', "b" in the middle sorts before "c", and the reverse order gives 1. The text with "b" in the middle also sorts before start + end, because 'b' meets 'z' at that position. Three added blanks at the end leave the texts equal, and an added tab sorts before the bare start, which is the long form of the "ab\t" check. These cases need weights that follow the character codes, so they get a test of their own that does not call SetSequenceWeights.

Digraphs deserve the same treatment, since one character there stands for two and everything after it shifts by one. With the entry for \xDF in place, start + "\xDF" + end must equal start + "ss" + end, although one text is a character shorter. Against start + "s" + end the result is -1: after the first 's', the second 's' of the digraph meets 'z'. The shared random form also runs with the digraph alphabet, and again once the blank itself reads as two 'a' characters. In that last case a shared end may finish in blanks that no longer count as padding.

The expectations rest on the documented contract: CompareTexts compares by the collation with trailing blanks not counting, and CompareBlankPadded is the runtime's comparison with exactly that rule. Nothing outside the tests has to change. The cost is three more runs of 20000 short comparisons, which should probably be negligible.

@@ -18,23 +18,32 @@
   void SetUp() override { saved_ = runtime::CurrentLocale().collation(); }
   void TearDown() override { runtime::CurrentLocale().collation() = saved_; }
 
-  // Random texts over few characters, so that common starts, blank ends
-  // and digraphs meet often.
-  static std::string RandomText(std::mt19937* random, std::string_view alphabet) {
-    std::string text(std::uniform_int_distribution<size_t>(0, 6)(*random), ' ');
+  // Random texts of at most max_length characters over few characters, so
+  // that common starts, blank ends and digraphs meet often.
+  static std::string RandomText(std::mt19937* random, std::string_view alphabet,
+                                size_t max_length = 6) {
+    std::string text(std::uniform_int_distribution<size_t>(0, max_length)(*random), ' ');
     for (char& c : text) {
       c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(*random)];
     }
     return text;
   }
 
-  // Every pair of random texts compares as the full collation does.
-  static void ExpectSameOrder(std::string_view alphabet) {
+  // Every pair of random texts compares as the full collation does.  With
+  // max_shared, both texts of a pair also get the same random start and the
+  // same random end, each of at most max_shared characters.
+  static void ExpectSameOrder(std::string_view alphabet, size_t max_shared = 0) {
     const runtime::CollationTables& tables = runtime::CurrentLocale().collation();
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
       std::string a = RandomText(&random, alphabet);
       std::string b = RandomText(&random, alphabet);
+      if (max_shared > 0) {
+        const std::string start = RandomText(&random, alphabet, max_shared);
+        const std::string end = RandomText(&random, alphabet, max_shared);
+        a = start + a + end;
+        b = start + b + end;
+      }
       ASSERT_EQ(CompareTexts(a, b), runtime::CompareBlankPadded(tables, a, b))
           << "'" << a << "' against '" << b << "'";
     }
@@ -53,6 +62,18 @@
   runtime::CollationTables& tables = runtime::CurrentLocale().collation();
   runtime::SetSequenceWeights(&tables, "aAbB");
   ExpectSameOrder("aAbB \t");
+  ExpectSameOrder("aAbB \t", 24);
+}
+
+TEST_F(TextRulesTest, LongSharedStartsAndEndsKeepTheOrder) {
+  const std::string start(40, 'm');
+  const std::string end(40, 'z');
+  EXPECT_EQ(CompareTexts(start + "b" + end, start + "c" + end), -1);
+  EXPECT_EQ(CompareTexts(start + "c" + end, start + "b" + end), 1);
+  // The same end at another offset does not make the texts equal.
+  EXPECT_EQ(CompareTexts(start + "b" + end, start + end), -1);
+  EXPECT_EQ(CompareTexts(start + end + "   ", start + end), 0);
+  EXPECT_EQ(CompareTexts(start + "\t", start), -1);
 }
 
 TEST_F(TextRulesTest, DigraphsCompareAsTheirTwoCharacters) {
@@ -64,11 +85,18 @@
                          "Strasse"),
             0);
   EXPECT_EQ(CompareTexts("Stra\xDF", "Strass  "), 0);
+  // Far into a text as well, where the rest then stands one character apart.
+  const std::string start(40, 'm');
+  const std::string end(40, 'z');
+  EXPECT_EQ(CompareTexts(start + "\xDF" + end, start + "ss" + end), 0);
+  EXPECT_EQ(CompareTexts(start + "\xDF" + end, start + "s" + end), -1);
   ExpectSameOrder("as\xDFx \t");
+  ExpectSameOrder("as\xDFx \t", 24);
   // A blank that reads as two characters is no longer equal to the end.
   tables.digraphs[2] = {' ', 'a', 'a'};
   EXPECT_EQ(CompareTexts("ab ", "ab"), 1);
   ExpectSameOrder("ab ");
+  ExpectSameOrder("ab ", 24);
 }
 
 }  // namespace
